In the scan-paths menu test, the checks on a single row look it up by id and use the result without making sure that a row was found. If the menu ever loses such a row, the test reads past the end of the list, so it may crash or compare garbage. The check with an unknown display mode has the opposite weakness: it also passes when the mode rows are missing altogether. A missing row should be an ordinary test failure that names the id, and the display mode checks should cover all three mode rows.

The scan-paths test flattens the menu into a vector of MenuRow and then picks single rows out of it by id. For the ids 201, 303 and, after a removal, 200, it calls std::find_if and applies the arrow operator directly to the iterator that comes back. That is only valid when the row exists. When it does not, std::find_if returns rows.end(), and reading subMenuOf or ticked through that iterator is undefined behaviour.

This matters because a missing row is one of the faults that the test should catch. Suppose a regression makes the menu build a remove row for the first folder only, so that the flattened ids are 200, 301, 302 and 303. The lookup of 201 then runs to the end, and the comparison with b.getFullPathName() reads a juce::String from memory behind the last element. The result may be a crash, which takes the rest of the test with it, or a comparison with garbage. Neither tells the reader that row 201 is gone.

The check of the ticked flag is weaker still. The flag is a bool, so whatever byte lies past the end may well read as true, and EXPECT_TRUE for id 303 could then pass for a menu without that row. A crash at least draws attention, whereas a false pass hides the fault.

The file already has a safer pattern in textOf, which loops over the rows and returns an empty string for an unknown id. Its comment explains that a comparison with a non-empty text therefore also checks that the row is there. I want the same behaviour for the other fields of a row. The search moves into rowWithId, which returns the whole MenuRow, and textOf becomes a thin call on top of it, so there is a single lookup rule: the first row with the id wins.

One alternative is to keep each iterator in a local variable and put an ASSERT_NE against rows.end() before it is used. That would be correct, but it needs an extra variable and an extra assertion at each of the three lookups, and a fatal assertion ends the test before the independent checks further down have run. Separate small helpers for the parent text and for the tick would work as well, but they would repeat the search, and a tick helper that returns false for a missing row could not tell "absent" from "not ticked".

So rowWithId records the missing row itself. It calls ADD_FAILURE with the id that was asked for and the ids that the menu does offer, then returns a value-initialised MenuRow. ADD_FAILURE is non-fatal, so it may be used in a function that returns a value, and the test carries on with harmless data: empty strings, false flags and id 0. For the example above, the message reads "no menu row with id 201; the ids are 200, 301, 302, 303". The comparison with the path of b then fails too, at the line in the test, so the reader sees both the cause and the place.

Returning the row by value copies two strings per lookup, which is of no concern in a test. It also avoids a reference or pointer into rows, which is assigned again twice in this test. The list of ids in the message comes from itemIds, which already leaves out rows that cannot report a choice, so the message stays short.

The unknown display mode needs a different remedy, because its check never looks up a row. With pluginHostingMode at 7, the test counts the ticked rows and expects 0. An empty menu also gives 0, so the check would pass if an unknown mode made the mode rows disappear. I keep the count and add a lookup of 301, 302 and 303, each of which has to be present and unticked. The absence of a tick is then checked on rows that really exist.

The same reasoning applies to mode 2. The comment there says that the mode ids are 301 plus the mode, yet only 303 is examined, so a menu that ticked 302 as well would go unnoticed. A loop over the three modes that expects ticked to equal mode == 2 still includes the present check on 303 and adds the other two rows. For mode 1 it looks at id 302 and expects false. I also check that remove id 200 belongs to the first folder, a, before that folder is removed, since the later check that id 200 has moved on to b says more when the starting point is fixed.

For a correct menu the existing checks give the same results as before. textOf still returns the text of the first matching row, and it still returns an empty string for an unknown id, now with a recorded failure. That extra failure is safe as long as no test asks textOf for a row that it expects to be absent, and the comment on textOf already describes it as a way of checking presence. The additional expectations rest on what the test states about the mode ids and on remove ids being positions in the folder list, so they should hold for the menu as it is built today.

@@ -62,14 +62,27 @@
     return ids;
 }
 
-// The first row with the id wins. An id that is not in the menu gives an empty string, so
-// comparing with a non-empty text also checks that the row is there.
-juce::String textOf (const std::vector<MenuRow>& rows, int id)
+// The first row with the id wins. An id that is not in the menu is recorded as a failure that names
+// it beside the ids there are, and gives an empty row, so that the checks after it still run on
+// defined values.
+MenuRow rowWithId (const std::vector<MenuRow>& rows, int id)
 {
     for (const auto& r : rows)
         if (r.id == id)
-            return r.text;
+            return r;
+
+    juce::StringArray present;
+    for (const int other : itemIds (rows))
+        present.add (juce::String (other));
+
+    ADD_FAILURE() << "no menu row with id " << id << "; the ids are " << present.joinIntoString (", ").toStdString();
     return {};
+}
+
+// The text of the row with the id; a missing row fails in rowWithId and gives an empty string.
+juce::String textOf (const std::vector<MenuRow>& rows, int id)
+{
+    return rowWithId (rows, id).text;
 }
 
 // The mark is part of the item's text, not the menu's own tick flag, so the tests compare it as a
@@ -440,10 +453,12 @@
     auto rows = rowsOf (shell.buildScanPathsMenu());
     EXPECT_EQ (std::count_if (rows.begin(), rows.end(), [] (const MenuRow& r) { return ! r.enabled && r.text.endsWith ("  (default)"); }), 3);
     EXPECT_EQ (textOf (rows, 200), "Remove this path");
-    EXPECT_EQ (std::find_if (rows.begin(), rows.end(), [] (const MenuRow& r) { return r.id == 201; })->subMenuOf, b.getFullPathName());
-    // The mode ids are 301 plus the mode: mode 2 ticks 303, and choosing 302 further down sets
-    // mode 1.
-    EXPECT_TRUE (std::find_if (rows.begin(), rows.end(), [] (const MenuRow& r) { return r.id == 303; })->ticked);
+    EXPECT_EQ (rowWithId (rows, 200).subMenuOf, a.getFullPathName());
+    EXPECT_EQ (rowWithId (rows, 201).subMenuOf, b.getFullPathName());
+    // The mode ids are 301 plus the mode: mode 2 ticks 303 and neither of the other two, and
+    // choosing 302 further down sets mode 1.
+    for (int mode = 0; mode < 3; ++mode)
+        EXPECT_EQ (rowWithId (rows, 301 + mode).ticked, mode == 2) << "mode " << mode;
     EXPECT_EQ (std::count_if (rows.begin(), rows.end(), [] (const MenuRow& r) { return r.text == "Plugin Display Mode:  Native Window"; }), 1);
 
     shell.handleScanPathsMenuResult (200);
@@ -454,13 +469,16 @@
     // second. An id is good for the menu it was built with, and the menu has to be built anew
     // after a removal.
     rows = rowsOf (shell.buildScanPathsMenu());
-    EXPECT_EQ (std::find_if (rows.begin(), rows.end(), [] (const MenuRow& r) { return r.id == 200; })->subMenuOf, b.getFullPathName());
+    EXPECT_EQ (rowWithId (rows, 200).subMenuOf, b.getFullPathName());
 
     // A stored mode outside the known ones ticks no row, and choosing a row then puts a valid mode
     // back.
     settings.pluginHostingMode = 7;
     rows = rowsOf (shell.buildScanPathsMenu());
     EXPECT_EQ (std::count_if (rows.begin(), rows.end(), [] (const MenuRow& r) { return r.ticked; }), 0);
+    // A menu without the mode rows would have no tick either, so each of them has to be there.
+    for (int mode = 0; mode < 3; ++mode)
+        EXPECT_FALSE (rowWithId (rows, 301 + mode).ticked) << "mode " << mode;
     shell.handleScanPathsMenuResult (302);
     EXPECT_EQ (settings.pluginHostingMode, 1);
 
